The accessibility tests for the language selector and its about box judge the Tab order from the focus chain alone. No test presses Tab or Shift+Tab, so a control that swallows the key and traps a keyboard user would go unnoticed. The tests can also mislead: a window that never becomes active is still checked, and a window where Tab reaches no control can pass with nothing examined. Pressing Tab and Shift+Tab should be tested from each control Tab visits in both windows, and either kind of unusable window should be reported by name.

The comment above the fixture promises that Tab goes through the controls in the order they are read. What stands behind that promise today is a reading of the focus chain: TabChain follows nextInFocusChain and keeps the controls that are shown, enabled and take the focus by Tab, and StepsAgainstReading compares their positions. Both are useful, but neither sends a key event. They describe where Tab ought to go, not where it goes.

The difference matters because Qt does not move the focus from the chain alone. The key press is delivered to the control that has the focus, and that control may handle Tab itself or override the step to the next widget. Such a control sits in the chain in a perfectly good position, so the order check is satisfied while a learner on the keyboard is stuck in it. Shift+Tab has the same weakness, and today no test concerns itself with the backward direction at all.

There is a second problem in how a window reaches the checks. Show uses ASSERT_TRUE for exposure and activation, and its own comment says that a failing ASSERT leaves only that function. VisitBoth then hands the window to the callback anyway. In the visible-focus test this would be noisy: ShowsItsFocus returns false when the widget does not have the focus, so an inactive window would have its controls listed one after another, although the real fault is a single one, the activation. A test that presses keys would suffer in the same way, so I want this settled first.

The third weakness is the opposite, a silent pass. Each test expects an empty list of findings, and the keyboard checks gather findings per control in the chain. If Tab reached no control in a window, the loop would have nothing to go through and the list would be empty, which counts as success. A new key test written in the same style would inherit that, so the fixture should rule it out once for all of its tests.

For activation, I let Show take the window's name and return whether the window came up active. It reports "not exposed" or "not active" with ADD_FAILURE, and VisitBoth calls the callback only on true. I considered testing HasFatalFailure in VisitBoth after each Show, but that state belongs to the whole test: one failure at the selector would also suppress the visit to the about box. With a return value each window stands for itself, and a single run still covers both. The run fails in the same situations as before, since ADD_FAILURE marks the test as failed just as the ASSERT does.

The check for an empty chain goes into Show as well, after Settle, as an EXPECT_FALSE with the window's name. Show still returns true in that case, because the window is open and active, and the names check can say something about it even if Tab reaches nothing, for instance when its controls are disabled. Both windows should meet this expectation: the selector has a combo box and a button to save and run, and the about box presumably has at least a button to close it.

For the key test, I add a small function, FocusAfter, that puts the focus on one control, sends the key with QTest::keyClick, lets events settle and returns QApplication::focusWidget(). The test calls it for every control in TabChain, once with Qt::Key_Tab and once with Qt::Key_Backtab, which is how Qt represents Shift+Tab. An alternative is to set the focus once and press Tab repeatedly around the window. I prefer a fresh start at each control, because in a continuous walk one trap would make every later step look wrong too, while here it yields a finding only for the control responsible.

Take a chain of three controls. From the last one, with i = 2, Tab should reach (2 + 1) % 3 = 0, the first control. From the first one, with i = 0, Shift+Tab should reach (0 + 3 - 1) % 3 = 2, the last control. The size is added before 1 is subtracted because the index is a std::size_t, and 0 - 1 would wrap to a huge value. In a chain of one, both expressions give 0, so the focus is expected to stay where it is, which is what Qt does when there is no other control to go to.

Now suppose the middle control of that chain consumed Tab. The present order check would report nothing, because positions and chain are unchanged. The new test finds the focus still on chain[1] where chain[2] is expected, and records the window's name, "Tab from", the control and the control that still holds the focus. If no widget has the focus afterwards, the finding ends in "nothing", so the null pointer is never dereferenced.

One limit deserves a remark. A label with keyboard-accessible links can use several Tab presses for its own links, and this test would report it as holding the focus. The about box states a version and the main program it suits, so I expect no such links there, but that still has to be checked against its widgets.

What the tests should pin down is therefore the real key in both directions, wrapping at either end, in a window that is active and has something to walk. The existing checks keep their expectations. The comments at the top and above the fixture have to mention the key test and the two window failures, and the old remark in Show about the ASSERT has to go, since it no longer holds. I also include the standard headers for std::size_t, std::function and std::unique_ptr directly, because the file uses these types itself and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Shows the language selector and then its about box, and puts the same check to both: names, Tab
- * order or visible focus. VisitBoth drives each test: it opens a window, waits until that window
- * is active and hands it to the test's callback. The callback collects what it finds as text with
- * the window's name in front, and the test expects an empty list, so a single run reports the
- * findings of both windows together.
+ * order, the Tab key itself or visible focus. VisitBoth drives each test: it opens a window, waits
+ * until that window is active and hands it to the test's callback. A window that does not become
+ * active is reported and left out; one in which Tab reaches no control is reported as well. The
+ * callback collects what it finds as text with the window's name in front, and the test expects an
+ * empty list, so a single run reports the findings of both windows together.
  */
 #include <gmock/gmock.h>
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 #include "tests/langpick/programfolder.h"
 
 // LangPick for a screen reader and the keyboard alone: its window and its about box name every
-// control, Tab goes through them in the order they are read, and the focus shows.
+// control, Tab goes through them in the order they are read and Shift+Tab goes back, and the focus
+// shows.
 namespace {
 
 class SelectorAccessTest : public ::testing::Test {
@@ -35,22 +40,34 @@
     void VisitBoth(const std::function<void(const std::string&, QWidget&)>& visit) {
         folder.Offer(QStringLiteral("english"), EnglishName());
         std::unique_ptr<CSelectorDlg> selector = OpenSelector(folder, prompts, script);
-        Show(*selector);
-        visit("selector", *selector);
+        if (Show("selector", *selector)) {
+            visit("selector", *selector);
+        }
         // Built on the selector and declared after it, so it is destroyed first, while the
         // selector still exists.
         CSelectorAboutDlg about(selector.get());
-        Show(about);
-        visit("about box", about);
+        if (Show("about box", about)) {
+            visit("about box", about);
+        }
     }
 
-    static void Show(QWidget& window) {
-        // An ASSERT that fails here leaves only this function, and VisitBoth goes on to its visit.
+    // Opens the window and returns whether it came up active. One that did not is reported here
+    // and must not be visited: its controls cannot get the focus and would all seem at fault.
+    static bool Show(const std::string& where, QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(WaitUntil([&window] { return QApplication::activeWindow() == &window; }));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << where << ": not exposed";
+            return false;
+        }
+        if (!WaitUntil([&window] { return QApplication::activeWindow() == &window; })) {
+            ADD_FAILURE() << where << ": not active";
+            return false;
+        }
         Settle();
+        // The keyboard checks go control by control, so an empty chain would pass them unexamined.
+        EXPECT_FALSE(TabChain(window).empty()) << where << ": Tab reaches no control";
+        return true;
     }
 
     ProgramFolder folder;
@@ -83,6 +100,37 @@
     EXPECT_THAT(wrong, testing::IsEmpty());
 }
 
+// Presses the key in the given control and returns the widget that has the focus afterwards.
+QWidget* FocusAfter(QWidget& from, Qt::Key key) {
+    from.setFocus(Qt::TabFocusReason);
+    Settle();
+    QTest::keyClick(&from, key);
+    Settle();
+    return QApplication::focusWidget();
+}
+
+TEST_F(SelectorAccessTest, TheTabKeyMovesTheFocusBothWays) {
+    std::vector<std::string> astray;
+    VisitBoth([&astray](const std::string& where, QWidget& shown) {
+        const std::vector<QWidget*> chain = TabChain(shown);
+        const auto press = [&](std::size_t from, Qt::Key key, const char* keyName, std::size_t to) {
+            const QWidget* reached = FocusAfter(*chain[from], key);
+            if (reached != chain[to]) {
+                astray.push_back(where + ": " + keyName + " from " + Describe(*chain[from]) +
+                                 " to " + (reached != nullptr ? Describe(*reached) : "nothing"));
+            }
+        };
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            // Both directions wrap. The size is added before the 1 is taken off because the index
+            // is unsigned: in a chain of three the first one (i = 0) goes back to (0 + 3 - 1) % 3
+            // = 2. Qt reports Shift+Tab as Key_Backtab.
+            press(i, Qt::Key_Tab, "Tab", (i + 1) % chain.size());
+            press(i, Qt::Key_Backtab, "Shift+Tab", (i + chain.size() - 1) % chain.size());
+        }
+    });
+    EXPECT_THAT(astray, testing::IsEmpty());
+}
+
 TEST_F(SelectorAccessTest, TheControlWithTheFocusShowsIt) {
     std::vector<std::string> unseen;
     VisitBoth([&unseen](const std::string& where, QWidget& shown) {
